The test EachPersonsViewWritesTheSheetMarksOfItsOwnRows repeats costly set-up. For every mark it checks in every person's view, it creates the page's control list again and loads its controls from the database, only to find where one field lies in the record. It also searches the records for pages on which the person has no row, although nothing is asked of them. Each page's controls should be loaded once for the whole test, and no search made for a mark that is not checked. The marks expected and the checks on the records must stay as they are.

The work that stands out in this test is not the counting of marks but the location of them. posicionEnRegistro takes a page number and a field name, calls CreaListaPagina, sets m_pDocumento and calls LoadControlsScaled with the local database. After that it needs only two short walks over the controls in memory: one to find the field's IdInternet, the other to add up the widths of the fields before it. So the load is the expensive part of the function, and every question about a single field pays for it.

The caller multiplies that cost. The loop over marcas sits inside the loop over the four views, and posicionEnRegistro is called for each mark that is not '-'. The strings of marcas have twenty characters in all, two of which are '-', so eighteen lists are created and loaded. Only four different pages are involved, 205, 206, 208 and 209, and page 208 is loaded twice in each view because it has two marks, NUMHOJASA1 and NUMHOJASA2.

Nothing in the position calls for a load per view. The sum uses IdInternet and FmInternet, the telematic columns, and the load is given a page, a scale and a database, but no view. The view chosen by PonSujetos decides whose rows are counted, which changes the digit in the record and not the place where the digit stands. The page lists probably do not alter those columns by person either. If one did, the length check and the comparison with the expected digit would be likely to show it, because both still run against the record written in each view.

I therefore separate the load from the arithmetic. One helper, cargaPagina, returns the loaded list, and posicionEnRegistro takes a list and a name. The test works out the positions before the loop over the views and keeps them in a vector in the order of marcas. A static cache inside posicionEnRegistro would need fewer changes in the caller, but it would keep lists that point to a document beyond the life of the fixture that owns it. Plain locals in the test avoid that question.

While the positions are worked out, the lists are held in a map keyed by page, so that the second mark of page 208 finds the list that the first one loaded. The map lives in a block of its own and is gone before the first view is written. That matters because today each list is destroyed when posicionEnRegistro returns, and no list of the test's own is alive while GrabaFichero runs. I want to keep it that way and carry only numbers into the loop.

There is a smaller waste in the same loop. The search with std::find_if runs before the test for '-', so its result is thrown away for the two marks where the person has no row. Take "11-0", the marks of NUMHOJASE4 on page 205. In view 3 the present code looks through the records for "10005 " and then continues without using the answer. With the test for '-' first, the same view goes straight to the next mark, and the number of searches falls from twenty to eighteen.

For a mark that is checked, the outcome is the same. In view 1, NUMHOJASA2 is expected to be '2'. Today page 208 is loaded for NUMHOJASA1 and again for NUMHOJASA2 before that character is compared, and the same happens in views 2, 3 and 4, which makes eight loads for this page. Afterwards there is one load for page 208 and four for the whole test, and the character is read at the position that the same sum gives.

The checks need care more than the speed does. The load must still be expected to return 1, and an unknown field name must still fail through EXPECT_GT with the name in the message. Those two failures now appear once and without the view's trace, which suits them, since they concern the page and not a person. ASSERT_NE and ASSERT_LT stay inside the loop, because the records differ from view to view. The loop needs an index to pair each mark with its position, and std::size on the array gives its bound.

@@ -781,27 +781,34 @@
 
 namespace {
 
-// Where field `nombre` of page `pagina` lies in its record: after the 6 characters of model, page
-// and flag, the fields in their order at their widths.
-std::size_t posicionEnRegistro(EntornoPaginas& entorno, int pagina, const std::string& nombre)
+// The controls of page `pagina` with their telematic columns. The load reads the database, so a
+// test that asks for several fields of a page keeps the list.
+std::unique_ptr<PageControlList> cargaPagina(EntornoPaginas& entorno, int pagina)
 {
     auto lista = CreaListaPagina(pagina);
     lista->m_pDocumento = &entorno.documento;
     EXPECT_EQ(lista->LoadControlsScaled(pagina, 0, 1.0, &entorno.contexto.baseDatosLocal()), 1);
+    return lista;
+}
+
+// Where field `nombre` of the loaded page `lista` lies in its record: after the 6 characters of
+// model, page and flag, the fields in their order at their widths.
+std::size_t posicionEnRegistro(const PageControlList& lista, const std::string& nombre)
+{
     // First the field's own order is looked up by name; the widths can be added up only once it is
     // known, as the controls need not be listed in record order.
     int orden = 0;
-    for (int i = 0; i < lista->GetSize(); ++i)
-        if (nombre == lista->GetAt(i)->Identifica)
-            orden = lista->GetAt(i)->IdInternet;
+    for (int i = 0; i < lista.GetSize(); ++i)
+        if (nombre == lista.GetAt(i)->Identifica)
+            orden = lista.GetAt(i)->IdInternet;
     // An unknown name leaves the order at 0, and the failure is noted here with the name asked
     // for.
     EXPECT_GT(orden, 0) << nombre;
     // Counts from 0. With the fields of the first test, C has order 3 and lies at 6 + 6 + 3 = 15,
     // where its "N" stands.
     std::size_t posicion = 6;
-    for (int i = 0; i < lista->GetSize(); ++i) {
-        const ControlDescriptor* d = lista->GetAt(i);
+    for (int i = 0; i < lista.GetSize(); ++i) {
+        const ControlDescriptor* d = lista.GetAt(i);
         // Leaves out controls with an order below 1 and those from the wanted field on, which
         // includes the unwritten 999.
         if (d->IdInternet >= 1 && d->IdInternet < orden)
@@ -868,6 +875,20 @@
         {"10008 ", 208, "NUMHOJASA1", "0000"}, {"10008 ", 208, "NUMHOJASA2", "2011"},
         {"10009 ", 209, "NUMHOJASAD", "3201"},
     };
+    // The place of each mark, in the order of `marcas`. It follows from the page's telematic
+    // columns and not from the view, so it is worked out once for the four views.
+    std::vector<std::size_t> posiciones;
+    {
+        // One load for each page, also for page 208, which has two marks. The lists go before the
+        // first file is written.
+        std::map<int, std::unique_ptr<PageControlList>> listas;
+        for (const auto& m : marcas) {
+            auto& lista = listas[m.pagina];
+            if (!lista)
+                lista = cargaPagina(entorno, m.pagina);
+            posiciones.push_back(posicionEnRegistro(*lista, m.campo));
+        }
+    }
     for (int vista = 1; vista <= 4; ++vista) {
         SCOPED_TRACE("view " + std::to_string(vista));
         // Only the view changes between rounds; the rows in the block stay the same, so any
@@ -876,20 +897,21 @@
         CFicheroInternet100 escritor(entorno.documento);
         ASSERT_EQ(escritor.GrabaFichero(fichero(), 0), 1) << escritor.Error();
         const std::vector<std::string> registros = lineas(lee(fichero()));
-        for (const auto& m : marcas) {
+        for (std::size_t k = 0; k < std::size(marcas); ++k) {
+            const auto& m = marcas[k];
             const char esperada = m.marcas[vista - 1];
+            // Nothing is asked of a page on which the person has no row, not even that it is
+            // missing.
+            if (esperada == '-')
+                continue;
             // The prefix ends in the blank flag, so this finds the page's first sheet and passes
             // over those marked "C".
             const auto r = std::find_if(registros.begin(), registros.end(),
                                         [&](const std::string& l) { return l.rfind(m.registro, 0) == 0; });
-            // Nothing is asked of a page on which the person has no row, not even that it is
-            // missing.
-            if (esperada == '-')
-                continue;
             // Both this and the length check stop the test before the record is read through an
             // invalid iterator or past its end.
             ASSERT_NE(r, registros.end()) << m.registro;
-            const std::size_t p = posicionEnRegistro(entorno, m.pagina, m.campo);
+            const std::size_t p = posiciones[k];
             ASSERT_LT(p, r->size());
             // Compares a single character, so the mark is taken to be one digit wide; a wider
             // field would need its whole width compared.
